A level button on the map lets its locked state leak out in three ways. Clicking a locked level switches the board to that map piece's background, although the click is refused. When a locked level opens and its goal has no face of its own, the button keeps the padlock picture, although the level can be played. A button that becomes the current level during its refusal shake keeps the tilt. A refused click should only shake the button, and an opened button should stand straight and show an open face whenever it has one.

The lock state of a `LevelButton` is decided by `IsLocked()`, which compares the button's level with `CurrentLevel()`. Three places in the class let that state reach further than it should. In `OnClick` the lock is asked about too late. In `Unlock` the padlock picture can survive. In `Initialize` the pose left by the shake can survive. All three are about the border between locked and open, so I treat them as one correction.

`OnClick` first walks up the parents to the nearest `MapLocation` and calls `ApplyBackground()`, and only then checks `IsLocked()`. `ApplyBackground()` gives the board that piece's background and has it reload, so a refused click still changes the board. With the current level at 5, a click on level 6 applies the background of level 6's piece, plays "LevelButtonLocked" and returns. If the player then starts a level by some route other than a map button, the board probably shows the wrong background.

The fix here is purely a matter of order: the lock check moves to the top of the function. The same click on level 6 then plays the shake and returns before the walk begins. For an open level the order stays as the comment demands, with the background applied first and `Level::LoadLevel(level)` called afterwards. I see no reason to put the check inside the loop, because the loop is only about finding the piece.

`Unlock` looks up the goal in `targets` and uses its index `k` in `sprites`. When `k` is not below `sprites.size()`, the face is left alone, and the comment there says so. That is harmless for a button that still has the picture it was made with, but `Lock` writes `locked_sprite` into the same `face->sprite`. Take `targets` as None and Jelly, `sprites` as "plain" and "jelly", and a Color level that has been locked. `k` is 2, the test `2 < 2` fails, and the button shows the padlock although its number and stars are back.

A level missing from `Level::all` is already treated as one without a special goal, so the face of `FieldTarget::None` is the natural substitute for a goal without a picture. In the example, the lookup for Color finds no picture, the face equals `locked_sprite`, and the lookup for None gives index 0, so the button shows "plain". If None has no picture either, I take the first entry of `sprites`. It may suggest the wrong goal, but that misleads the player less than a padlock on a level that can be played. With an empty `sprites` there is no picture to choose, and the face stays as it is.

I considered using the substitute for any goal without a picture, whatever the face shows. That would also overwrite a picture that was deliberately set on a button that was never locked, and today such a picture is kept. Restricting the substitute to a face that equals `locked_sprite` removes the padlock and keeps that behaviour. Remembering the picture from before `Lock` would be another way, but it needs a new member in the class, and `Initialize` may run after the button's level has changed, so the remembered picture could belong to another level. Since the lookup is now needed for two goals, it moves into a small local function. That function keeps the rule that an unlisted goal takes the sprite just past the listed ones when `sprites` is longer.

The third leak is in `Initialize`. It resets the scale and rotation of "BG" only when the button is not at the current level. Suppose level 6 is locked, its shake has turned the face to 8 degrees, and the current level becomes 6. `Play(currentClip)` stops every other clip, the reset is skipped, and `localRotation` stays at 8 unless the pulse clip happens to drive rotation as well, which I cannot assume. Under the new condition the shake is stopped, the rotation goes to 0 and the scale to 1, and then the pulse starts.

Resetting on every call would be simpler, but it would disturb a pulse that is already running. `Play` lets a clip that is already playing go on where it is, and a reset in between could show as a jump in size until the next pose is written. So the reset is skipped in exactly one case, when the button is current and `IsPlaying(currentClip)` is true. As a consequence, a current button without an animation player is now straightened too, just as the other buttons are today.

`MapLocation` and the level map both call `Initialize()` on their buttons, and they need no change, because the signatures and the meaning of `IsLocked()` stay the same. The comment at the top of the source should also say that a refused click does not reach the board, since that is now part of what the button promises.

A test for the click should compare the board's background before and after a click on a locked button, and check that an open button still applies it. A test for the face should lock and then open a button whose goal is not in `targets`, once with None listed and once without. It should also check that a never locked button keeps its picture. For the pose, a test should set a rotation on "BG" while "LevelButtonLocked" plays, raise the current level to the button's own, call `Initialize()` and expect a rotation of 0. A second `Initialize()` during the pulse should leave the scale untouched.

@@ -2,7 +2,8 @@
  * Draws a map button from the player's progress and starts its level when clicked. Initialize
  * brings the stars, number, animation and lock state in line with the level and the profile, so it
  * has to run again after either changes. Clicks arrive as the "OnClick" message and reach the
- * board through Level::LoadLevel.
+ * board through Level::LoadLevel; a click on a locked button only shakes it and leaves the board
+ * alone.
  */
 #include "map/level_button.h"
 
@@ -13,6 +14,19 @@
 #include "map/score_star_from_memory.h"
 #include "platform/game_object.h"
 #include "profile/profile_assistant.h"
+
+namespace {
+
+// The picture for goal `target`, or nullptr without one. `targets` and `sprites` run in parallel;
+// a goal not listed takes the sprite just past the listed ones when `sprites` is the longer list.
+const std::string* FaceOf(FieldTarget target, const std::vector<FieldTarget>& targets,
+                          const std::vector<std::string>& sprites) {
+  const auto kind = std::find(targets.begin(), targets.end(), target);
+  const size_t k = static_cast<size_t>(kind - targets.begin());
+  return k < sprites.size() ? &sprites[k] : nullptr;
+}
+
+}  // namespace
 
 int LevelButton::CurrentLevel() {
   const ProfileAssistant* profiles = ProfileAssistant::main;
@@ -40,19 +54,20 @@
     display->Resresh();
   }
   if (TextMesh* number = level_number.get()) number->text = std::to_string(level);
-  if (Animation* player = anim.get()) {
-    if (level == CurrentLevel())
-      player->Play(currentClip);
-    else
-      player->Stop();
+  const bool current = level == CurrentLevel();
+  Animation* player = anim.get();
+  // A pulse already running goes on undisturbed. Any other clip ends here, and a stopped pulse or
+  // shake leaves the face as it was caught, so the face is put straight before a pulse starts.
+  if (!(current && player && player->IsPlaying(currentClip))) {
+    if (player) player->Stop();
+    if (Transform* bg = transform().Find("BG")) {
+      bg->localScale = {1, 1, 1};
+      bg->localRotation = 0;
+    }
   }
-  // A stopped pulse or shake leaves the face as it was caught.
-  if (Transform* bg = transform().Find("BG"); bg && level != CurrentLevel()) {
-    bg->localScale = {1, 1, 1};
-    bg->localRotation = 0;
-  }
+  if (player && current) player->Play(currentClip);
   if (Transform* marker = transform().Find("Current"))
-    marker->gameObject()->SetActive(level == CurrentLevel());
+    marker->gameObject()->SetActive(current);
   if (IsLocked())
     Lock();
   else
@@ -69,17 +84,26 @@
   // A level missing from the table gets the face of a level without a special goal.
   const auto it = Level::all.find(level);
   const FieldTarget target = it != Level::all.end() ? it->second->target : FieldTarget::None;
-  const auto kind = std::find(targets.begin(), targets.end(), target);
-  // `targets` and `sprites` run in parallel. A goal not listed gives k = targets.size(), so the
-  // face stays as it was unless `sprites` is the longer list.
-  const size_t k = static_cast<size_t>(kind - targets.begin());
-  if (SpriteRenderer* face = background.get(); face && k < sprites.size())
-    face->sprite = sprites[k];
+  if (SpriteRenderer* face = background.get()) {
+    const std::string* picture = FaceOf(target, targets, sprites);
+    // A goal without a picture leaves the face as it was, except for the padlock: an open level
+    // then shows the face without a special goal, or failing that the first one there is.
+    if (!picture && face->sprite == locked_sprite) {
+      picture = FaceOf(FieldTarget::None, targets, sprites);
+      if (!picture && !sprites.empty()) picture = &sprites.front();
+    }
+    if (picture) face->sprite = *picture;
+  }
   if (ScoreStarFromMemory* display = stars.get()) display->gameObject()->SetActive(true);
   if (TextMesh* number = level_number.get()) number->SetEnabled(true);
 }
 
 void LevelButton::OnClick() {
+  if (IsLocked()) {
+    // A refusal the player can see: the padlock shakes. The board keeps its background.
+    if (Animation* player = anim.get()) player->Play("LevelButtonLocked");
+    return;
+  }
   // The nearest MapLocation above the button applies its background, and it does so before the
   // level loads.
   for (GameObject* up = gameObject()->parent(); up; up = up->parent())
@@ -87,10 +111,5 @@
       piece->ApplyBackground();
       break;
     }
-  if (IsLocked()) {
-    // A refusal the player can see: the padlock shakes.
-    if (Animation* player = anim.get()) player->Play("LevelButtonLocked");
-    return;
-  }
   Level::LoadLevel(level);
 }
